Long timed script commands can run one frame past their time, because the rounding in summed frame times grows with the duration. A wait, wait-for limit or drag lasting a whole number of frames should end on that frame, so that long scripts stay reproducible.

The player adds each frame's dt to _elapsed and compares the sum with the command's seconds, allowing a fixed slack of kTimeEpsilon, which is 1e-6 s. The comment on that constant promises that a wait of exactly N frames does not need N + 1. The constant cannot keep this promise for long commands. Both dt and seconds are floats, so each can be off by up to about 6e-8 of its value. The dt error repeats on every frame, so the total error grows with the duration while the slack stays the same.

Take "wait 60" with frames of 0.01 s. As a float, 0.01 is about 0.00999999978, so 6000 frames sum to about 59.99999866. Adding 1e-6 gives 59.99999966, which is still below 60, so the wait takes a 6001st frame. If the limit is also lowered by 2.5e-7 of its value, it becomes 59.999985 and the 6000th frame meets it. After 5999 frames the sum is about 59.99, so the wait does not end a frame early either. For "wait 0.05" at 1/60 s the relative part is only about 1.25e-8 s, and the wait still takes three frames.

Simply raising kTimeEpsilon would only move the duration at which the problem returns, and it would loosen short waits for no reason. Making _elapsed more precise does not help, because it is already a double and the rounding is in its inputs. The two float errors together come to about 1.2e-7 of the duration, so 2.5e-7 covers them with some room. Even for an hour-long wait it amounts to less than a millisecond. I keep the absolute part as it is for short commands. Waiting, WaitingForNode and Dragging all make the same comparison, so they should share one helper; otherwise they could drift apart.

The effect on scripts is that an affected long wait ends one frame sooner, an affected drag lifts the finger one frame sooner, and a wait-for limit expires one frame sooner. A node that appears only in that surplus frame therefore no longer rescues the wait-for, which matches the stated limit. A drag of 0 seconds still takes the ending branch before the division by c.seconds. A test should run "wait 60" with a dt of 0.01f and check that the player is still running after 5999 counted frames and done after 6000, not counting the call that starts the wait. The same count is worth checking for a drag and for an expiring wait-for.

@@ -30,6 +30,15 @@
 enum TouchPhase { kBegan, kMoved, kEnded };
 // Frame times are sums of floats; a wait of exactly N frames must not need N + 1.
 constexpr double kTimeEpsilon = 1e-6;
+// The frame time and the command's seconds are each rounded to float, by up to 6e-8 of their
+// value. Summed over a long command that outgrows the fixed epsilon, so a share of the duration
+// is allowed as well.
+constexpr double kTimeRelativeEpsilon = 2.5e-7;
+
+// True once elapsed has come to seconds, give or take the rounding described above.
+bool timeReached(double elapsed, double seconds) {
+    return elapsed + kTimeEpsilon >= seconds * (1.0 - kTimeRelativeEpsilon);
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
         _elapsed += dt;
         // Time is counted from the call after the one that started the wait. At 1/60 s a frame,
         // "wait 0.05" lets three frames pass, and the next command starts in this same call.
-        if (_elapsed + kTimeEpsilon < _current->seconds) return;
+        if (!timeReached(_elapsed, _current->seconds)) return;
         _phase = Phase::Idle;
         break;
     case Phase::WaitingForNode:
@@ -98,7 +107,7 @@
             _phase = Phase::Idle;
             break;
         }
-        if (_elapsed + kTimeEpsilon >= _current->seconds) {
+        if (timeReached(_elapsed, _current->seconds)) {
             char limit[32];
             // "%g" keeps the message short: 2.5 instead of the 2.500000 of std::to_string.
             std::snprintf(limit, sizeof limit, "%g", static_cast<double>(_current->seconds));
@@ -123,7 +132,7 @@
         // The end is sent as an exact move before the lift, so rounding cannot leave the drag
         // short. A drag of 0 seconds also ends here, which keeps the division below from seeing a
         // zero.
-        if (_elapsed + kTimeEpsilon >= c.seconds) {
+        if (timeReached(_elapsed, c.seconds)) {
             _touch(kMoved, to);
             _touch(kEnded, to);
             _phase = Phase::Settle;
